The schedule snapshot tests leave many meeting details unchecked. The sample meetings set only some optional fields, so a field lost on the way through the file would go unnoticed, and equality is tried with a single changed field. We want every field of a meeting and of an attendee to be shown to survive saving and loading and to count in equality. The decoding tests should also cover snapshot members that are null or a number, accept a null location as absent, and confirm that a damaged file is kept unchanged when it is set aside.

The fixture function meeting() admits its own weakness. Its comment says that the fields set there are what the round trip compares, and that a field left at its default is tested less strictly. It sets location, one attendee with three values, joinURL and updated, but it never sets iCalUID, details, organizerEmail, selfResponse, htmlLink or recurringEventID. The attendee's photoURL is also absent, because its initializer stops after the response.

The consequence is easy to see with htmlLink. Suppose Meeting::toJSON stopped writing that key. Today the second meeting goes into the file without a link, comes back without one, and the comparison with snapshot() passes. With the field set in the fixture, the saved meeting holds a link ending in e2, the loaded one holds none, and the same comparison fails. The defect is identical in both cases, and only the fixture decides whether the test notices it.

The equality test has a similar gap. It changes the updated text of the second meeting to the 12:00 stamp and expects a difference, which proves that the comparison looks inside the list. It proves nothing about the other fields. If someone replaced the defaulted operator with a handwritten one that compared id and updated only, EqualityComparesMeetingsFieldByField would still pass, although its name promises more than that.

Both gaps call for the same thing, which is a list of the fields. I therefore want one function, fieldChanges(), that gives a named change for each of the eighteen fields of Meeting and each of the seven fields of Attendee. The equality test and a new file test can both walk that list. When a field is added to either struct, there is then one place to extend, instead of two lists that drift apart.

The kind of change depends on the field. A required text gets another value, an instant moves by sixty seconds, a flag flips, an optional field is reset and the attendee list is emptied. Resetting the optional fields is deliberate. The fixture covers the case where they are present, and the list covers the case where each one is absent while its neighbours keep their values. The instants move by a whole number of seconds because records store dates to the second, so a smaller step could not survive the file even in correct code.

An alternative is to write one meeting with everything set and one with everything missing, and to round-trip both. That is shorter, but it is weaker in two ways. A reader that swapped two fields absent together would pass on the empty meeting, and a failure would print two whole snapshots without saying which field is at fault. With the list, each expectation carries the name of the field, so a failure reads as htmlLink or attendee.photoURL at once.

In the file test I save each changed snapshot to the same path and load it back. Reusing the path is useful here. A save never writes what the record's own reader would refuse, and in that case the old file stays. If a save were refused, the load would return the snapshot of the previous change, which differs from the current one, so the expectation would still fail. For the first change there is no earlier file, and the load would be empty.

The new fixture values must not disturb the check that the written bytes contain neither spelling of the account's address. For that reason organizerEmail reuses the address of the attendee already there, which contains neither of the two strings. The two new links are resolved against joinURL, so they stay on the host that the fixture already uses. The text in details includes a line break and quotation marks, so that the round trip also covers characters that JSON has to escape.

The strict decoding test has a gap of a different sort. For account, day and meetings it only removes the key. JSONReader, however, distinguishes three ways for a required member to fail: missing, null and of another type. A reader that quietly turned a null day into an empty text would pass today, since the loop only ever tries the first way.

Take the key account as an example. Under the present loop the object without account is refused, and nothing else is tried. Under the new loop the object with account set to null must be refused too, and so must the object with account set to the number 7. A number suits all three keys, because account and day are texts and meetings is an array. The failure message adds which of the two cases went wrong.

The opposite rule deserves a check as well: an optional field that is null reads as absent and does not fail the record. I pin it with location on the second meeting. The fixture gives it a room, the test overwrites that with null, and the decoded meeting must have no location. One field is enough for this, because the rule probably lives in the reader's optional accessors and not in each field. The same object also shows that one null does not cost the whole snapshot.

The last gap is in the part that goes through the file. The comment says that the file is set aside, but the test only checks that the load is empty and that schedule.json is gone. Code that simply deleted the damaged file would satisfy both checks. The point of setting it aside is that the user's data is still there, so the test should find exactly one file matching schedule.corrupt-*.json and compare its bytes with the ones that were written. I match with a wildcard because the name contains the epoch seconds, which the test cannot know beforehand.

The existing checks all stay, including the one that gives updated another value. The list clears that field, which is a different case, so neither replaces the other. The lambda decodes also keeps its present form, because the new refusals only need to know whether a DecodingError was thrown. I considered asserting the error's kind and path too, but that belongs to the tests of JSONReader more than to these.

Besides the tests, only the descriptions and includes need attention. The fixture's comment about fields left at their defaults stops being true once every optional field is set, so it has to say what the fixture now guarantees. The introduction at the top should mention the shared list, and the list itself needs the standard headers for std::function and std::vector. No production code has to move, since all the expectations follow from what the record types and the store already promise.

@@ -2,7 +2,8 @@
  * Covers a day's schedule both as a value and as a file: encoding, strict decoding, the account
  * and day it applies to, equality, and saving, loading and removing the record. The tests start
  * from the same two-meeting snapshot, built anew on each call so that one test can alter its copy
- * freely, and those that touch the disk work in a TempDir of their own.
+ * freely, and those that touch the disk work in a TempDir of their own. fieldChanges() lists one
+ * change for each field of a meeting and of an attendee, for the tests that go through them all.
  */
 #include "Models/ScheduleStore.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <vector>
+
 using QuorvantaTest::CapturedLog;
 using QuorvantaTest::TempDir;
 
@@ -23,9 +27,9 @@
 
 Meeting meeting(const QString &eventID, const QString &updated)
 {
-    // The fields set here are what the round trip compares, so a field left at its default is
-    // tested less strictly. The end is derived from the start: 09:30 plus 1800 seconds gives 10:00
-    // UTC.
+    // Every optional field is set here, so that the round trip compares a value in each of them
+    // and fieldChanges() has something to clear. The end is derived from the start: 09:30 plus
+    // 1800 seconds gives 10:00 UTC.
     Meeting m;
     m.id = QStringLiteral("primary|") + eventID;
     m.eventID = eventID;
@@ -36,6 +40,13 @@
     m.location = QStringLiteral("Room 4");
     m.attendees.push_back(Attendee{QStringLiteral("kim@example.com"), QStringLiteral("Kim"), QStringLiteral("accepted")});
     m.joinURL = QUrl(QStringLiteral("https://meet.example.com/abc"));
+    m.htmlLink = m.joinURL->resolved(QUrl(eventID));
+    m.attendees[0].photoURL = m.joinURL->resolved(QUrl(QStringLiteral("photo.png")));
+    m.organizerEmail = m.attendees[0].email;
+    m.selfResponse = QStringLiteral("tentative");
+    m.iCalUID = QStringLiteral("uid-1");
+    m.recurringEventID = QStringLiteral("series-1");
+    m.details = QStringLiteral("Agenda:\n\"open\" points");
     m.updated = updated;
     return m;
 }
@@ -46,6 +57,51 @@
     // the file and match the account in other cases.
     return {ScheduleSnapshot::accountReference("Me@Example.com"), "2026-03-02",
             {meeting("e1", "2026-03-01T10:00:00.000Z"), meeting("e2", "2026-03-01T11:00:00.000Z")}};
+}
+
+struct FieldChange {
+    const char *field;
+    std::function<void(Meeting &)> apply;
+};
+
+// One change per field: required values become others, flags flip, optional fields are cleared.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"id", [](Meeting &m) { m.id += QStringLiteral("x"); }},
+        {"eventID", [](Meeting &m) { m.eventID += QStringLiteral("x"); }},
+        {"calendarID", [](Meeting &m) { m.calendarID += QStringLiteral("x"); }},
+        {"iCalUID", [](Meeting &m) { m.iCalUID.reset(); }},
+        {"title", [](Meeting &m) { m.title += QStringLiteral("x"); }},
+        {"start", [](Meeting &m) { m.start = m.start.addSecs(60); }},
+        {"end", [](Meeting &m) { m.end = m.end.addSecs(60); }},
+        {"isAllDay", [](Meeting &m) { m.isAllDay = !m.isAllDay; }},
+        {"location", [](Meeting &m) { m.location.reset(); }},
+        {"details", [](Meeting &m) { m.details.reset(); }},
+        {"attendees", [](Meeting &m) { m.attendees.clear(); }},
+        {"organizerEmail", [](Meeting &m) { m.organizerEmail.reset(); }},
+        {"selfResponse", [](Meeting &m) { m.selfResponse.reset(); }},
+        {"joinURL", [](Meeting &m) { m.joinURL.reset(); }},
+        {"htmlLink", [](Meeting &m) { m.htmlLink.reset(); }},
+        {"updated", [](Meeting &m) { m.updated.reset(); }},
+        {"isOrganizedByMe", [](Meeting &m) { m.isOrganizedByMe = !m.isOrganizedByMe; }},
+        {"recurringEventID", [](Meeting &m) { m.recurringEventID.reset(); }},
+        {"attendee.email", [](Meeting &m) { m.attendees[0].email += QStringLiteral("x"); }},
+        {"attendee.name", [](Meeting &m) { m.attendees[0].name.reset(); }},
+        {"attendee.response", [](Meeting &m) { m.attendees[0].response.reset(); }},
+        {"attendee.isSelf", [](Meeting &m) { m.attendees[0].isSelf = !m.attendees[0].isSelf; }},
+        {"attendee.isResource", [](Meeting &m) { m.attendees[0].isResource = !m.attendees[0].isResource; }},
+        {"attendee.isOrganizer", [](Meeting &m) { m.attendees[0].isOrganizer = !m.attendees[0].isOrganizer; }},
+        {"attendee.photoURL", [](Meeting &m) { m.attendees[0].photoURL.reset(); }},
+    };
+}
+
+// The usual snapshot with the change made to its second meeting.
+ScheduleSnapshot changedSnapshot(const FieldChange &change)
+{
+    ScheduleSnapshot s = snapshot();
+    change.apply(s.meetings[1]);
+    return s;
 }
 
 } // namespace
@@ -59,6 +115,18 @@
     EXPECT_FALSE(written.contains("Me@Example.com"));
     EXPECT_FALSE(written.contains("me@example.com"));
     EXPECT_EQ(ScheduleStore::load(path), snapshot());
+}
+
+TEST(ScheduleSnapshots, EachMeetingFieldSurvivesTheRecordFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath("schedule.json");
+    // A refused save would leave the previous change in the file, which differs from this one.
+    for (const FieldChange &change : fieldChanges()) {
+        const ScheduleSnapshot changed = changedSnapshot(change);
+        ScheduleStore::save(changed, path);
+        EXPECT_EQ(ScheduleStore::load(path), changed) << change.field;
+    }
 }
 
 TEST(ScheduleSnapshots, AllMembersAreRequired)
@@ -82,11 +150,25 @@
     QJsonObject extra = full;
     extra.insert("version", 9);
     EXPECT_TRUE(decodes(extra));
+    // A null in an optional field of a meeting reads as absent.
+    QJsonArray nulled = full.value("meetings").toArray();
+    QJsonObject noLocation = nulled.at(1).toObject();
+    noLocation.insert("location", QJsonValue::Null);
+    nulled.replace(1, noLocation);
+    QJsonObject withNull = full;
+    withNull.insert("meetings", nulled);
+    EXPECT_FALSE(ScheduleSnapshot::fromJSON(JSONReader(withNull)).meetings.at(1).location.has_value());
 
     for (const char *key : {"account", "day", "meetings"}) {
         QJsonObject without = full;
         without.remove(key);
         EXPECT_FALSE(decodes(without)) << key;
+        // Present but null, or of another type, is refused like a missing member.
+        QJsonObject unusable = full;
+        unusable.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(decodes(unusable)) << key << " is null";
+        unusable.insert(key, 7);
+        EXPECT_FALSE(decodes(unusable)) << key << " is a number";
     }
     QJsonObject badMeeting = full;
     QJsonArray meetings = full.value("meetings").toArray();
@@ -101,9 +183,15 @@
 
     // Through the file: absent, and the file is set aside.
     TempDir dir;
-    dir.write("schedule.json", QJsonDocument(badMeeting).toJson());
+    const QByteArray damaged = QJsonDocument(badMeeting).toJson();
+    dir.write("schedule.json", damaged);
     EXPECT_FALSE(ScheduleStore::load(dir.filePath("schedule.json")));
     EXPECT_FALSE(dir.exists("schedule.json"));
+    // The name it is moved to carries the time, so it is looked up by pattern.
+    const QStringList aside =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("schedule.corrupt-*.json")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(dir.read(aside.at(0)), damaged);
 }
 
 TEST(ScheduleSnapshots, AppliesOnlyToItsAccountAndDay)
@@ -123,6 +211,8 @@
     newer.meetings[1].updated = QStringLiteral("2026-03-01T12:00:00.000Z");
     EXPECT_NE(newer, snapshot());
     EXPECT_EQ(snapshot(), snapshot());
+    for (const FieldChange &change : fieldChanges())
+        EXPECT_NE(changedSnapshot(change), snapshot()) << change.field;
 }
 
 TEST(ScheduleSnapshots, RemovingIsQuietUnlessItFails)
